The query tests go back to the first row only after a result has been read to the end. Going back partway through a result is untested, both within the first batch and beyond it. So is going back while another query with the same prepared text is still being read. Please cover these cases, because a lost, repeated or mixed-up row there would go unnoticed.

Consulta reads forward in small batches, and its header promises that primeiro() returns to the first row, executing the command again once the reading has gone past the first batch. That leaves two different paths: a rewind inside rows still held in memory, and a rewind that needs a new execution. The tests I have exercise primeiro() after the loop has reached fim(), when nothing is left to fetch. Stopping halfway is a different state, because the old execution may still have rows waiting when the new one starts.

The prepared-command test has a similar gap. It checks that an outer query survives inner queries of the same text, and ends by expecting linhas to be 700 and soma to be 700 * 701 / 2, which is 245350. It does this by reading the outer query straight through, so those totals say nothing about a rewind. ComandosPreparados hands out a command again when the earlier reading has finished, so a rewind with a second reader still open is where two queries could end up sharing one command by mistake.

For the first case I use a 600-row result and rewind after 0, 1, 255, 256, 257 and 599 advances. I take the batch to be probably 256 rows, so these values fall on both sides of that limit, and the last one stands on the final row without reaching fim(). With 256 advances, column I must read 257 before the rewind and 1 after it, with posicao() back at 0. I then read every row again and compare each value, instead of relying on quantidade(). A count alone could still come out as 600 if one row were repeated and another lost, whereas the row-by-row comparison stops at the first wrong value.

For the second case I open two queries with the same text and the same ComandosPreparados, one with 700 rows and one with 600, and advance both 300 times. After a.primeiro(), a must read 1 and b must still read 301. Calling a.quantidade() then forces the rest of the rewound result to be fetched while b is unfinished, and it must give 700. Only after that do I read b to its end, expecting 301 through 600 in order. If the rewind had taken over b's command, b would probably jump, end early or return rows from a.

I keep these as separate tests rather than adding rewinds to the existing loops, since a rewind there would change what the current totals measure. Both reuse SQL_NUMEROS, so no table is needed, and 700 levels stay below the 1024-level recursion limit in Firebird. I do not assert how many times a command is executed, because the results are what callers depend on. The expectations follow from the documented behaviour, so Consulta itself should need no change.

@@ -256,6 +256,25 @@
     }
 }
 
+// Voltar ao começo no meio da leitura, dentro do primeiro lote ou além dele: o resultado
+// recomeça inteiro, sem linha perdida nem repetida.
+TEST_F(ConsultaTeste, VoltaAoComecoNoMeioDaLeitura)
+{
+    for (const int avancos : {0, 1, 255, 256, 257, 599}) {
+        SCOPED_TRACE(avancos);
+        Consulta c(db(), QString::fromLatin1(SQL_NUMEROS), {{":ATE", 600}});
+        for (int i = 0; i < avancos; ++i)
+            c.proximo();
+        ASSERT_EQ(c.inteiro(QStringLiteral("I")), avancos + 1);
+        c.primeiro();
+        EXPECT_EQ(c.posicao(), 0);
+        int esperado = 1;
+        for (; !c.fim(); c.proximo(), ++esperado)
+            ASSERT_EQ(c.inteiro(QStringLiteral("I")), esperado);
+        EXPECT_EQ(esperado - 1, 600);
+    }
+}
+
 // O mesmo comando preparado uma vez serve a consultas seguidas com outros valores, e uma segunda
 // consulta do mesmo texto enquanto a primeira ainda está sendo lida ganha um comando próprio.
 TEST_F(ConsultaTeste, ComandosPreparadosReaproveitados)
@@ -283,3 +302,23 @@
     // sum.
     EXPECT_EQ(soma, 700 * 701 / 2);
 }
+
+// Voltar ao começo de uma consulta não atrapalha outra do mesmo texto ainda sendo lida.
+TEST_F(ConsultaTeste, VoltaAoComecoComOutraLeituraDoMesmoTexto)
+{
+    ComandosPreparados preparados;
+    Consulta a(db(), QString::fromLatin1(SQL_NUMEROS), {{":ATE", 700}}, &preparados);
+    Consulta b(db(), QString::fromLatin1(SQL_NUMEROS), {{":ATE", 600}}, &preparados);
+    for (int i = 0; i < 300; ++i) {
+        a.proximo();
+        b.proximo();
+    }
+    a.primeiro();
+    EXPECT_EQ(a.inteiro(QStringLiteral("I")), 1);
+    EXPECT_EQ(b.inteiro(QStringLiteral("I")), 301);
+    EXPECT_EQ(a.quantidade(), 700);  // lê o resto de a com b ainda no meio
+    int esperado = 301;
+    for (; !b.fim(); b.proximo(), ++esperado)
+        ASSERT_EQ(b.inteiro(QStringLiteral("I")), esperado);
+    EXPECT_EQ(esperado - 1, 600);
+}
